The link state tests read an interface's verdict almost entirely through its line protocol. A verdict with the wrong status word, such as "down" for an interface that is shut down, passes those checks as long as its protocol is down. Please have the serial, Ethernet, VLAN range and generated-network tests compare the verdict's status word as well as its protocol with the expected state. For the switch, the words given under its state settings names should match too. Also pin down what is answered for an interface or device that does not exist, and for a settings name that holds no link state.

The verdict carries three things: whether the interface is known, its status word, and whether the line protocol is up. The checks I am changing look at the last of these. In the generated networks, `expect_views` compares `link_verdict(app, device, iface).up` with `up` and stops there. In the serial steps, `state` returns "1" or "0" from the same `up` member, so it has no more to say than that.

That loses a distinction the tests otherwise care about. In the serial loop the expected value for `state` is "1" only when the step's string is "up up". Both "up down" and "administratively down down" therefore collapse to "0". `brief` does compare the full words, but it reads them from a show page, so a disagreement there does not say whether the verdict or the show is wrong. Reading the verdict directly next to the page separates those two cases.

Take an interface that is shut down in a generated network, so `status` is "administratively down" and `up` is false. Suppose the verdict came back with status "down" and `up` false. The present check compares false with false and passes. With the new check, `verdict` yields "down down", which is compared with "administratively down down" and fails, naming the seed, device and interface through `what`.

An interface the verdict does not know is the second example. `up` defaults to false, so a lookup that finds nothing satisfies the present check whenever the expected protocol is down. The `verdict` helper returns an empty string when `known` is false, and an empty string never equals a status and protocol pair. Each place that uses the helper therefore also checks that the interface was found, without a separate assertion.

I want the helper to return the same "Status Protocol" text that `brief` returns, because the step tables already hold that text. The columns `r1`, `r2`, `r1_e0`, `fa1`, `fa2` and `vlan1` then serve both checks and no second set of expectations can drift from the first. The alternative is to add status columns to each step structure, but that only repeats what the strings already say. Changing `state` itself is also wrong, since it belongs to the shared test fixture and other tests probably rely on its "1" and "0".

A switch has one more way to its state: `link_state_setting` answers names such as "FastEthernet0/3_line" and "FastEthernet1_prot" with the verdict's words. I read the pair through a second helper, `settings_state`, which joins the two words in the same form. For the step where a port is expected to be "administratively down down", the `_line` name must give "administratively down" and the `_prot` name "down". A missing word becomes an empty piece, so it shows up as a mismatch instead of an exception from an empty optional.

The VLAN interface needs care with its name. The show page lists it as "vlan 1", while the verdict is documented for "vlan1" and "FastEthernet1". In the range test I therefore ask `verdict` for "vlan1" and `settings_state` for "FastEthernet1", and hold both to the `vlan1` column. That covers the interface while the range moves its ports in and out of VLAN 1, which is when its protocol changes.

The negative side deserves a test of its own, because the loops only ever ask about real interfaces. It uses "serial9" on R1 and "serial0" on a device called R99 as the unknown cases. Beside them stand R1's "serial0" and the 2950's "FastEthernet0/1", which must be known. All four have their protocol down on the untouched default lab, so `up` is false throughout and only `known` tells them apart. That is the ambiguity I want pinned down.

The same test covers the settings names. "FastEthernet0/1" must read "up down" at the start. "hostname" and the bare port name must give nothing, because they are not state names, and a proper state name on R99 must give nothing either, because no verdict is known there. I do not assert the status text of an unknown verdict, since the interface only promises that it is not known.

The existing checks all stay, including the comparison of `up` in `expect_views`, so nothing is loosened. The expected words come either from the step tables or from the plain rule that the generated test already computes, and the rest follows the documented contract of `link_verdict` and `link_state_setting`. The assumption to confirm by running the tests is that `_line` carries the status word unshortened. The contract says it gives the word of the verdict, so I expect "administratively down" there in full.

@@ -63,6 +63,20 @@
         if (at == std::string::npos) return "";
         return page.substr(at, page.find("\r\n", at) - at);
     }
+    // The "Status Protocol" of the verdict itself, in the words of brief()
+    // ("" when no verdict on the interface is known).
+    std::string verdict(const std::string& device, const std::string& iface) {
+        const auto v = link_verdict(app, device, iface);
+        if (!v.known) return "";
+        return v.status + " " + std::string(v.protocol());
+    }
+    // The same two words under the settings names of a switch's port
+    // ("FastEthernet0/1") or VLAN interface ("FastEthernet1").
+    std::string settings_state(const std::string& device, const std::string& iface) {
+        const auto line = link_state_setting(app, device, iface + "_line");
+        const auto prot = link_state_setting(app, device, iface + "_prot");
+        return line.value_or("") + " " + prot.value_or("");
+    }
     // Types the lines in an interface of a device.
     void at(const std::string& device, const std::string& iface, const std::vector<std::string>& lines) {
         on(device, "(config)#");
@@ -101,6 +115,9 @@
         const std::string what = std::string(s.device) + " " + s.iface + ": " + s.lines.front();
         EXPECT_EQ(brief("R1", "serial0"), s.r1) << what;
         EXPECT_EQ(brief("R2", "serial0"), s.r2) << what;
+        // The verdict the shows read says so in both its words.
+        EXPECT_EQ(verdict("R1", "serial0"), s.r1) << what;
+        EXPECT_EQ(verdict("R2", "serial0"), s.r2) << what;
         // The routing views hold the same state: what forwarding and the
         // routing shows read.
         EXPECT_EQ(state("R1", "serial0"), std::string(s.r1) == "up up" ? "1" : "0") << what;
@@ -141,6 +158,33 @@
     on("R1", "(config)#");
     ok("interface loopback 0");
     EXPECT_EQ(brief("R1", "loopback0"), "up up");
+}
+
+// An interface that does not exist has no verdict, which a line protocol
+// that is down does not tell: all of these are down on the default lab.
+TEST_F(LinkState, OnlyAnInterfaceThatExistsHasAVerdict) {
+    struct Case {
+        const char* device;
+        const char* iface;
+        bool known;
+    } cases[] = {
+        {"R1", "serial0", true},
+        {"R1", "serial9", false},
+        {"R99", "serial0", false},
+        {"2950", "FastEthernet0/1", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.device) + " " + c.iface;
+        const auto v = link_verdict(app, c.device, c.iface);
+        EXPECT_EQ(v.known, c.known) << what;
+        EXPECT_FALSE(v.up) << what;
+    }
+    // A switch's settings names: a word for a state name, nothing for any
+    // other name or on a device that does not exist.
+    EXPECT_EQ(settings_state("2950", "FastEthernet0/1"), "up down");
+    for (const char* name : {"hostname", "FastEthernet0/1"})
+        EXPECT_FALSE(link_state_setting(app, "2950", name).has_value()) << name;
+    EXPECT_FALSE(link_state_setting(app, "R99", "FastEthernet0/1_line").has_value());
 }
 
 struct LanStep {
@@ -182,6 +226,12 @@
         EXPECT_EQ(brief("2950", "FastEthernet0/1"), s.fa1) << what;
         EXPECT_EQ(brief("2950", "FastEthernet0/2"), s.fa2) << what;
         EXPECT_EQ(state("WS1", "ethernet0"), s.ws1) << what;
+        // The verdict, and the switch's settings names that give its words.
+        EXPECT_EQ(verdict("R1", "ethernet0"), s.r1_e0) << what;
+        EXPECT_EQ(verdict("2950", "FastEthernet0/1"), s.fa1) << what;
+        EXPECT_EQ(verdict("2950", "FastEthernet0/2"), s.fa2) << what;
+        EXPECT_EQ(settings_state("2950", "FastEthernet0/1"), s.fa1) << what;
+        EXPECT_EQ(settings_state("2950", "FastEthernet0/2"), s.fa2) << what;
     }
     // The switch's VLAN 1 interface is up while a port of VLAN 1 is.
     on("2950", "(config)#");
@@ -219,6 +269,8 @@
         ASSERT_EQ(app.state.mode.current_prompt, "(config-if-range)#");
         ok(s.line);
         EXPECT_EQ(brief("2950", "vlan 1"), s.vlan1) << s.line;
+        EXPECT_EQ(verdict("2950", "vlan1"), s.vlan1) << s.line;
+        EXPECT_EQ(settings_state("2950", "FastEthernet1"), s.vlan1) << s.line;
     }
 }
 
@@ -479,6 +531,7 @@
             EXPECT_EQ(interfaces_state(device, shown), shown + " is " + status + ", line protocol is " + protocol)
                 << what;
         EXPECT_EQ(link_verdict(app, device, iface).up, up) << what;
+        EXPECT_EQ(verdict(device, iface), status + " " + protocol) << what;
         if (address.empty()) return;
         const std::string routes = page(device, "show Router ip route");
         EXPECT_EQ(routes.find(network + " is directly connected, " + iface) != std::string::npos, up) << what;
